FakeTransport treats streamed bodies more leniently than the transport contract. When a request's BodySource reports a read error, or ends before its declared size, the request still gets its scripted answer, so a test can see an upload succeed that never had its whole body. Such a request should fail with kBodySource, still be recorded with the bytes that were read, and leave the script untouched for the next attempt. A source should also be free to use the transport while it is read. Large 2xx bodies should reach a sink in several writes, so that sinks are tested on continuation.

The fake exists so that upload and download code can run against scripted answers, and its value depends on failing where a real transfer would fail. For streamed bodies it does not. In read_all, an error from BodySource::read and a read of zero bytes take the same branch, `if (!got || *got == 0) break;`, and the error text is dropped. The caller gets a plain string and cannot tell a complete body from a broken one.

The contract in request_body.h is explicit. An error text from read fails the request with kBodySource, size is the exact number of bytes in the body, and a read returns 0 only at the end. Take a source that declares 10 bytes, delivers 4 and then returns the error "disk gone", with a 200 scripted for the URL. Today the recorded body holds those 4 bytes and send returns the 200. Under the new code the same 4 bytes are recorded, but the result is a kBodySource failure with the text "disk gone".

A source that stops early without an error is the quieter form of the same fault. If it declares 10 bytes, delivers 6 and then returns 0, the present loop ends normally and the scripted answer follows. I compare the gathered length with size() once the loop is over and fail with "request body ended after 6 of 10 bytes". I check only for a short body. A source that delivers more than it declares is still recorded whole, because a test that inspects the recorded bytes learns more from the surplus than from a silent cut.

read_all therefore has to return two things: the bytes it gathered and, if reading failed, the reason. An std::expected<std::string, std::string> looks natural, since the rest of the code reports errors that way, but it would lose the partial bytes on failure. Those bytes are recorded today, and a test of a failing upload may well want to assert how far the source got. A small struct with the bytes and an optional error keeps both, and the in-memory and empty cases simply leave the error unset.

The next question is what happens to the scripted answer when the body fails. I leave it in the queue. A server that never received a complete request has not given its answer, so the next attempt should be the one that gets it. With a script of one 200 and a source that fails on the first attempt only, the first send fails with kBodySource and the second returns the 200. If the failed attempt consumed the answer, the second would fail with "no scripted answer" instead, which would point the reader at the wrong fault.

The failed request is still recorded. The present code records a request before it looks for an answer, and a request with no answer counts on purpose. A request whose body broke belongs in the same group, so the new check comes after the push_back into seen_ and before the lookup in scripts_. This order also means that a broken body is reported as kBodySource even when nothing is scripted for the URL, which is the more useful of the two messages.

While I am in this path, the place where the body is read also needs to change. read_all is called inside the push_back expression, while mutex_ is held. A BodySource is arbitrary code supplied by a test. If its read calls requests(), or sends through the same transport, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Reading the body before the lock is taken removes that problem, and a slow source no longer blocks other threads that use the fake.

Moving the read has one consequence for ordering. Calls made one after another still take their answers in call order, because send does all its work before it returns the Task. Calls that overlap on different threads now take their answers in the order in which their bodies finish being read, and a request sent from inside a source's read is recorded ahead of the outer one. The comment in send promises the order of the calls, so I narrow it to say exactly this.

On the response side, a 2xx body goes to the sink in one write, whatever its length. ResponseSink is described as receiving the next bytes of a body as it arrives, so a sink that mishandles its second write, for instance by restarting an offset, passes against this fake. I split the body into pieces of at most 16 KiB, which is also libcurl's default maximum for one write callback. A body of 40000 bytes is one write today and becomes three, of 16384, 16384 and 7232 bytes.

I considered much smaller pieces, which would exercise continuation with short bodies too. However, the download tests script bodies of only a few bytes, such as "abcdef", and some of their expectations probably depend on how a single write is accepted or refused. With 16 KiB pieces, those bodies still arrive in one write. An empty body also keeps its single empty write, which is why the loop tests its condition at the end.

Sink refusals keep their kind and text: the first refused piece ends delivery, and its error becomes the kBodySink failure. The difference is that a long body refused on a later piece has already delivered the earlier ones, which is what a sink has to cope with in a real transfer. start() is still called once, before the first piece, and the response body is still cleared only after the sink has accepted everything.

Tests should pin down the failing source first: the kind, the exact text, the partial recorded body, and the same scripted answer returned to the following send. A short source should produce the message with both byte counts. A source that calls requests() during read should complete. For sinks, a recording sink given 40000 bytes should see the three sizes above and the original bytes when they are joined, and one that refuses the second piece should produce kBodySink without ever receiving the third.

@@ -1,13 +1,18 @@
 /*
- * Canned HTTP results and a transport that replays them for tests. script queues results per URL;
- * each send records the request, with a streaming body read out whole, and pops the next result
- * for its URL under one mutex. It then delivers the result outside the lock: a 2xx body goes to
- * the request's sink if there is one, and other bodies are cut to the request's cap.
+ * Canned HTTP results and a transport that replays them for tests. script queues results per URL.
+ * Each send reads a streaming body out whole, then records the request and pops the next result
+ * for its URL under one mutex; a body that cannot be read whole fails the request and leaves the
+ * script as it was. The result is delivered outside the lock: a 2xx body goes to the request's
+ * sink in pieces if there is one, and a non-2xx body is cut to the request's cap.
  */
 #include "http/testing/fake_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik::http::testing {
@@ -15,20 +20,46 @@
 
 runtime::Task<HttpResult> ready(HttpResult result) { co_return result; }
 
-std::string read_all(const RequestBody& body) {
-  if (const auto* bytes = std::get_if<SharedBytes>(&body)) return std::string(bytes->view());
-  std::string out;
+/// The bytes that could be read of a request body and, if that is not all of it, the reason.
+struct ReadBody {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+ReadBody read_all(const RequestBody& body) {
+  if (const auto* bytes = std::get_if<SharedBytes>(&body)) return {std::string(bytes->view()), std::nullopt};
+  ReadBody out;
   if (const auto* source = std::get_if<std::shared_ptr<BodySource>>(&body)) {
     std::array<char, 4096> buffer{};
     for (;;) {
       // Each read asks for the offset just past the bytes gathered so far; an error or an empty
       // read stops the loop, keeping what came before.
-      auto got = (*source)->read(out.size(), buffer);
+      auto got = (*source)->read(out.bytes.size(), buffer);
+      if (!got) out.error = std::move(got.error());
       if (!got || *got == 0) break;
-      out.append(buffer.data(), *got);
+      out.bytes.append(buffer.data(), *got);
+    }
+    const std::uint64_t size = (*source)->size();
+    if (!out.error && out.bytes.size() < size) {
+      out.error = "request body ended after " + std::to_string(out.bytes.size()) + " of " +
+                  std::to_string(size) + " bytes";
     }
   }
   return out;
+}
+
+/// The most bytes a sink gets in one write.
+constexpr std::size_t kSinkPieceBytes = 16 * 1024;
+
+/// Writes `body` to `sink` piece by piece, in order, until the sink refuses one. An empty body is
+/// one empty write.
+std::expected<void, std::string> write_all(ResponseSink& sink, std::string_view body) {
+  do {
+    const std::string_view piece = body.substr(0, kSinkPieceBytes);
+    if (auto written = sink.write(piece); !written) return written;
+    body.remove_prefix(piece.size());
+  } while (!body.empty());
+  return {};
 }
 
 }  // namespace
@@ -65,10 +96,14 @@
 }
 
 HttpResult FakeTransport::answer_for(HttpRequest& request) {
+  // Read before the lock is taken: a source may be slow, or use this transport itself.
+  ReadBody sent = read_all(request.body);
   HttpResult result;
   {
     const std::lock_guard lock(mutex_);
-    seen_.push_back(Seen{request.method, request.url, request.headers, read_all(request.body)});
+    seen_.push_back(Seen{request.method, request.url, request.headers, std::move(sent.bytes)});
+    // A request that was never sent whole gets no answer; the next one finds the script unchanged.
+    if (sent.error) return failure(HttpErrorKind::kBodySource, std::move(*sent.error));
     auto it = scripts_.find(request.url);
     // The request is recorded before this check, so a request with no answer still counts.
     if (it == scripts_.end() || it->second.empty()) {
@@ -81,10 +116,10 @@
   if (!result) return result;
   if (result->ok() && request.sink) {
     request.sink->start();
-    if (auto written = request.sink->write(result->body); !written) {
+    if (auto written = write_all(*request.sink, result->body); !written) {
       return failure(HttpErrorKind::kBodySink, std::move(written.error()));
     }
-    // The body went to the sink in one write after start, so the response carries none of it.
+    // The sink took the whole body, so the response carries none of it.
     result->body.clear();
   } else if (!result->ok() && result->body.size() > request.max_error_body_bytes) {
     // For example, a 500 with a 10-byte body and a cap of 4 keeps the first 4 bytes and is marked
@@ -97,7 +132,8 @@
 
 runtime::Task<HttpResult> FakeTransport::send(HttpRequest request) {
   // Answered at once, before the Task runs: the script order is the order
-  // of the calls, whatever order their Tasks are awaited in.
+  // of the calls, whatever order their Tasks are awaited in. Calls that
+  // overlap are answered in the order their bodies finish being read.
   return ready(answer_for(request));
 }
 
